The MoveFile tests check only whether a move succeeds and what it does to the files. They don't cover the form that also reports why a move failed, so a wrong or missing reason would go unnoticed and users could be told the wrong thing. Please cover that form. It should still move and replace a file. For a missing source, an overlong name, a missing target folder and a folder standing at the target, it should report the matching error. The last two should also be checked for a move between file systems.

The move tests here call MoveFile with two paths and look at the boolean and at the files afterwards. The header also declares a form that takes a std::error_code& and promises, on failure, the error of the call that failed. It gives no such folder, no permission, no space and a name too long as examples. The calls around these places never pass a std::error_code, so that promise is not pinned by them. If the reason were left empty or came from the wrong call, the two-path checks would still pass.

Take the move of second.mp3 onto the folder taken on the other file system. Today the test sees false, and it sees that the source still reads "second". Suppose the reason given were the cross-device error of a first rename attempt. That says nothing useful about a folder standing in the way, yet the present checks would accept it. With the reason checked, that same move must report std::errc::is_a_directory, and a cross-device error fails the test.

I keep the existing two-path calls as they are and place calls to the other form beside them. Turning the existing calls into three-argument ones would be shorter, but it would take checks away from the two-path form, which deserves its own. The failures within one file system go into a test of their own, TellsWhyItFailed, because FailureLeavesBothFilesAsTheyWere is about the files and not about the reason. The cross-file-system checks go inside the test that already has a folder on the second device, so the skip condition and the cleanup are not duplicated.

I compare against std::errc values instead of raw numbers or message text. That comparison works whether the code carries the generic or the system category, and messages may vary with the locale. I write each comparison as EXPECT_TRUE with why.message() streamed in, so a failing check prints a readable reason. std::error_code and std::errc live in <system_error>, which the test should include itself and not rely on another header for.

Four failures can be produced reliably in a temporary folder. A missing source and a target inside a missing folder both give no_such_file_or_directory. A target name of 300 letters plus ".mp3" is 304 bytes, over the usual limit of 255 bytes for one name, and gives filename_too_long. A regular file moved onto a folder gives is_a_directory. I leave permission errors out, because a test run as root is not refused, and I leave a full disk out because it needs a special file system.

One std::error_code serves all four cases, so a value left over from an earlier call could make a later check pass by accident. I order the cases so that neighbours expect different errors: missing source, overlong name, missing folder, folder at the target. If the missing-folder move did not set the code, why would still hold filename_too_long and the check would fail. The two cross-device cases differ from each other in the same way.

The form with a reason must also do the same work as the other one, so it gets a success case. After "my ring.mp3" holds "new", moving a file that holds "newer" onto it must return true, leave "newer" at the target and remove the source. I don't check the value of why after a success, because the header only speaks of failure. Requiring an empty code there would demand something the interface does not state.

The checks on files stay strict as well. After the missing-source move, target.mp3 must still read "old". After the other three failures, ring.mp3 must still read "ring" and taken must still be a folder. On the second file system, the listing that expects exactly "ring.mp3" and "taken" runs after the new failing moves too, so it also shows that they leave no temporary file behind. No production code has to change for this. The expected errors follow from the header's promise and from how rename behaves. The exact error across devices probably comes from the final rename onto the folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace sundrel;
@@ -38,6 +39,13 @@
     // A second move onto the same name replaces the file written by the first move.
     ASSERT_TRUE(MoveFile(folder / "new.mp3", folder / "my ring.mp3"));
     EXPECT_EQ(ReadBytes(folder / "my ring.mp3"), "new");
+
+    WriteBytes(folder / "newer.mp3", "newer");
+    // The form that tells why a move failed moves and replaces just the same.
+    std::error_code why;
+    ASSERT_TRUE(MoveFile(folder / "newer.mp3", folder / "my ring.mp3", why));
+    EXPECT_FALSE(Exists(folder / "newer.mp3"));
+    EXPECT_EQ(ReadBytes(folder / "my ring.mp3"), "newer");
 }
 
 TEST(MoveFile, FailureLeavesBothFilesAsTheyWere) {
@@ -50,6 +58,32 @@
     WriteBytes(folder / "ring.mp3", "ring");
     // A target inside a folder that does not exist fails, and the source stays in place.
     EXPECT_FALSE(MoveFile(folder / "ring.mp3", folder / "no such folder/ring.mp3"));
+    EXPECT_EQ(ReadBytes(folder / "ring.mp3"), "ring");
+}
+
+TEST(MoveFile, TellsWhyItFailed) {
+    TempFolder folder;
+    WriteBytes(folder / "ring.mp3", "ring");
+    WriteBytes(folder / "target.mp3", "old");
+    fs::create_directory(folder / "taken");
+
+    // Neighbouring cases expect different errors, so one left over from the case before cannot
+    // pass for the next.
+    std::error_code why;
+    EXPECT_FALSE(MoveFile(folder / "missing.mp3", folder / "target.mp3", why));
+    EXPECT_TRUE(why == std::errc::no_such_file_or_directory) << why.message();
+    EXPECT_EQ(ReadBytes(folder / "target.mp3"), "old");
+
+    // Longer than the 255 bytes a file system usually allows for one name.
+    EXPECT_FALSE(MoveFile(folder / "ring.mp3", folder / (std::string(300, 'r') + ".mp3"), why));
+    EXPECT_TRUE(why == std::errc::filename_too_long) << why.message();
+
+    EXPECT_FALSE(MoveFile(folder / "ring.mp3", folder / "no such folder/ring.mp3", why));
+    EXPECT_TRUE(why == std::errc::no_such_file_or_directory) << why.message();
+
+    EXPECT_FALSE(MoveFile(folder / "ring.mp3", folder / "taken", why));
+    EXPECT_TRUE(why == std::errc::is_a_directory) << why.message();
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
     EXPECT_EQ(ReadBytes(folder / "ring.mp3"), "ring");
 }
 
@@ -93,6 +127,13 @@
     fs::create_directory(there + "taken");
     EXPECT_FALSE(MoveFile(here / "second.mp3", there + "taken"));
     EXPECT_EQ(ReadBytes(here / "second.mp3"), "second");
+    // The reason given is what stopped the move, not that a rename cannot cross file systems.
+    std::error_code why;
+    EXPECT_FALSE(MoveFile(here / "second.mp3", there + "taken", why));
+    EXPECT_TRUE(why == std::errc::is_a_directory) << why.message();
+    EXPECT_FALSE(MoveFile(here / "second.mp3", there + "no such folder/second.mp3", why));
+    EXPECT_TRUE(why == std::errc::no_such_file_or_directory) << why.message();
+    EXPECT_EQ(ReadBytes(here / "second.mp3"), "second");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(there)) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
